The catalogue generator tests check the English fallback only for a language that has no texts at all. A language that has some texts and lacks others is the usual state while translation is under way, and a generator that dropped either the translated or the missing texts there would go unnoticed. Please cover partly translated languages, for a plain text and for a plural.

The present check on the English fallback reads the generated German source and looks for "Hello ". Its comment says what it covers: a language without a text of its own. That says nothing about a language whose file words one key and omits another. A generator that chose between English and the translation once per language, instead of once per key, could still satisfy that check.

I want a test in which one run holds two partly translated languages with opposite gaps. German words only `nFiles`, a plural, and French words only `greet`, a method with a parameter. With both in the same run, the plural and the method are each seen once as a translation and once as a fallback. Spanish is not written by the test, so it should answer in English for both keys, which also shows that the texts of one language do not reach another. I prefer this to a table of cases that runs the generator repeatedly, because one run is enough and the output directory then holds the result of that run alone.

For the German data the expected source contains "1 Datei" and "Hello " but not "1 file". For the French data it contains "Bonjour " and "1 file" but not "Hello ". Today the same German input would be judged only by the search for "Hello ", so losing "1 Datei" would pass. With the new expectations that loss fails, and so does a source that keeps the English plural beside the German one. The absence checks matter because a presence check alone would accept a source that carries both wordings.

The fragments need some care. I look for "1 file" and not for " files", since the latter could also turn up in an explanatory comment of a generated source and make the check meaningless. "Hello " and "Bonjour " stop before the placeholder, because the generator has to put the argument there and I do not want to pin down how it does so. All the fragments are ASCII, so the way other characters are written in the output does not affect the result. I take it that the generator treats French and Spanish files as it treats German ones, and that the valid data set gives English texts for both keys. The existing search for "Hello " supports the latter for `greet`.

The new test reads three sources whose names differ only in the language, so I add a small fixture helper, `generatedSource`, that builds the name and passes it to `generated`. The existing German check uses it too, so that the naming pattern of the source files is written once, and it still looks for the same text in the same file. The run itself is guarded by `ASSERT_EQ` with `errors` as the message, so a refusal of the data stops the test before it tries to read output. The positive checks on German and French print the source on failure, which should show at once what was generated instead.

@@ -61,6 +61,12 @@
         return QString::fromUtf8(file.readAll());
     }
 
+    // The source file with the texts of one language, named by its code as in the data set.
+    QString generatedSource(const char* language)
+    {
+        return generated(QStringLiteral("app_localizations_") + QString::fromLatin1(language) + QStringLiteral(".cpp"));
+    }
+
     QTemporaryDir dir;
     QString errors;
 };
@@ -80,7 +86,31 @@
     EXPECT_FALSE(twPart.contains(QStringLiteral("greet(")));
     EXPECT_FALSE(twPart.contains(QStringLiteral("nFiles(")));
     // A language without a text of its own answers in English.
-    EXPECT_TRUE(generated(QStringLiteral("app_localizations_de.cpp")).contains(QStringLiteral("Hello ")));
+    EXPECT_TRUE(generatedSource("de").contains(QStringLiteral("Hello ")));
+}
+
+TEST_F(CatalogueGeneratorTest, PartlyTranslatedLanguageAnswersInEnglishForTheRest)
+{
+    // The two languages have opposite gaps, so the plural and the method are each seen once as a
+    // translation and once as a fallback.
+    write(QStringLiteral("de.tsv"), "nFiles\t{count, plural, one{1 Datei} other{{count} Dateien}}\n");
+    write(QStringLiteral("fr.tsv"), "greet\tBonjour {name}\n");
+    ASSERT_EQ(generate(), 0) << errors.toStdString();
+
+    const QString de = generatedSource("de");
+    EXPECT_TRUE(de.contains(QStringLiteral("1 Datei"))) << de.toStdString();
+    EXPECT_TRUE(de.contains(QStringLiteral("Hello "))) << de.toStdString();
+    EXPECT_FALSE(de.contains(QStringLiteral("1 file")));
+
+    const QString fr = generatedSource("fr");
+    EXPECT_TRUE(fr.contains(QStringLiteral("Bonjour "))) << fr.toStdString();
+    EXPECT_TRUE(fr.contains(QStringLiteral("1 file"))) << fr.toStdString();
+    EXPECT_FALSE(fr.contains(QStringLiteral("Hello ")));
+
+    // A language without texts is not affected by what the others word.
+    const QString es = generatedSource("es");
+    EXPECT_TRUE(es.contains(QStringLiteral("Hello ")));
+    EXPECT_TRUE(es.contains(QStringLiteral("1 file")));
 }
 
 TEST_F(CatalogueGeneratorTest, RefusesBrokenData)
